When a keyring session for the tests fails to start, the reason it gives is too thin to act on. If dbus-daemon ends early, the text says only that it ended. If gnome-keyring-daemon ends early, the start still waits about ten seconds and then says only that the Secret Service did not appear. In both cases, what the daemon wrote to its error output is thrown away. The reason should include how the daemon ended and the end of its error output, and waiting for the Secret Service should stop once either daemon has ended.

`KeyringSession::start` runs two programs that can fail for reasons of their own, and it discards what they say about it. Both are spawned with `ChildStream::Null` for the error stream, so a complaint about a bad configuration or an unusable folder goes to /dev/null. The caller gets a null pointer and a fixed sentence in `why`. Since the callers are tests that depend on daemons installed on the machine, that sentence is probably all that somebody has to work with when a session does not start.

The second weakness is in the polling loop. It asks `has_owner` up to 400 times with 25 ms between the rounds, and its only early exit is success. It never looks at `keyring_` or `bus_`. If gnome-keyring-daemon has already ended, `org.freedesktop.secrets` cannot get an owner from it, yet the loop still runs through all its rounds. The final text then describes a service that did not appear, which reads like a slow daemon and not a dead one.

Suppose gnome-keyring-daemon writes "no usable folder" to its error output and exits with code 1 straight away. Today the loop sleeps 400 times 25 ms, which is 10 s plus the time of the calls, and `why` becomes "the Secret Service did not appear on the private bus". With the change, the first round that finds the child ended leaves the loop. `why` becomes "gnome-keyring-daemon ended before the Secret Service appeared (exit code: 1): no usable folder".

The same applies to the bus. If dbus-daemon rejects its configuration, prints "bad config" and exits with code 1, its standard output closes and `read_some` gives 0. Today that yields "dbus-daemon ended before it listened" and nothing more. The new text is "dbus-daemon ended before it listened (exit code: 1): bad config". I keep the existing sentence at the front, so a reader who knows it still recognises it.

The obvious way to get the error output is `ChildStream::Pipe` together with `take_stderr`, but it suits a long-lived daemon badly. If nobody reads the pipe, a daemon that writes enough blocks in the middle of a test. If I close the reading end after a successful start, the next warning hits a broken pipe, and since children start with default signal handling, that can kill the daemon. A thread that drains the pipe would avoid both problems, but it would have to live as long as the session, and that is too much machinery for a diagnostic text.

A file in the session's temporary folder has none of these problems. It needs no reader, the daemon can write to it at any time, and `TempDir` removes it with everything else. `ChildStdio` has no option for a file, and I do not want to extend the core process code for a test helper. So `spawn_logged` starts `sh` with a one-line script that redirects the error stream and then uses `exec`. Because of `exec`, the shell is replaced by the daemon under the same pid. Killing, reaping and the exit status therefore still concern the daemon itself, and standard input and output pass through unchanged. The log path and the program are passed as positional parameters, so no quoting of paths is needed.

Going through a shell would blur one case that is clear today, which is a program that is not installed. `sh` would start without trouble and then exit, so `spawn` would no longer report the failure. To avoid that, `spawn_logged` calls `resolve_program` first and returns its error, and the "could not be started" texts keep covering a missing or non-executable program. One difference remains: a file that is marked executable but that the kernel refuses to run now shows up as a daemon that ended, with the shell's message in the log. That still names the cause.

The text is put together in `with_cause`. It uses `wait_for` with a short limit of 500 ms instead of `try_wait`, because the end of a child's standard output can be seen slightly before the child can be reaped, and without the wait the exit status would sometimes be missing. When the child is still running, the status is simply left out. `stderr_tail` trims the log and keeps at most 2000 bytes, so a talkative daemon cannot flood the message. The log file is created empty before the spawn, so reading it does not depend on the daemon having written anything.

In the loop, the order of the two questions matters. Ownership is asked first, and the children are examined only when there is no owner, so a successful start takes the same path as before. Both daemons are checked, because a dead bus makes every `has_owner` call fail, and `has_owner` counts a failed call as no owner. Afterwards the bus is considered before the keyring daemon, since the keyring daemon is a client of the bus and may well end as a consequence of losing it.

The limit for a daemon that stays alive does not change: there are still 400 rounds of 25 ms, and the sentence about the Secret Service remains for that case. It gains the end of the keyring daemon's error output when there is any, at the price of up to 500 ms more on a start that has failed anyway. The failed password write and the failed connection get the same treatment, each with the log of the daemon at the other end, because a daemon that has died is a likely cause of both.

The failure text has to be complete before the session is dropped, because the destructor path also removes the folder that holds the logs. This works out, since `with_cause` reads the file while the argument of `failed` is being evaluated, and `s` is destroyed only when `start` returns. The signature of `start` is unchanged, so the tests that call it with `&why` compile as they do now. They notice longer reasons and an earlier return when a daemon has died.

A test of this should put a small script named `gnome-keyring-daemon` first on PATH, one that prints a line to its error output and exits with code 1. It should pin down that `start` returns null, that `why` contains both "exit code: 1" and the printed line, and that the call returns well before ten seconds. A similar script for `dbus-daemon` covers the other branch. Each case needs a process of its own, because `g_started` refuses a second start even after a failed one. The existing keyring tests cover the successful path, including the password reaching the daemon through the shell's standard input.

@@ -3,6 +3,9 @@
  * process, then optionally starts a keyring daemon on that bus and polls until the Secret Service
  * has an owner. The steps depend on each other in that order. Any failure drops the half-built
  * session, whose destructor ends what was already started.
+ *
+ * Each daemon's error output goes to a file in the session's folder. When a start fails because of
+ * a daemon, the reason tells how that daemon ended, if it has, and the end of what it wrote there.
  */
 #include "tests/support/keyring_session.hpp"
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zavo::test {
 
@@ -35,6 +40,34 @@
   return owned;
 }
 
+// Starts `command` with its error output written to the file `log`, whatever `stdio` says of it. A
+// file and not a pipe: nobody has to read it while the daemon runs. The shell replaces itself with
+// the program, so the child is the program itself. The program is looked up here, so that a missing
+// one is still a failure to start and not an exit code of the shell.
+Result<ChildProcess> spawn_logged(ChildCommand command, const ChildStdio& stdio, const std::filesystem::path& log) {
+  auto path = resolve_program(command.program);
+  if (!path) return fail(path.error());
+  write_file(log, "");
+  command.args.insert(command.args.begin(), {"-c", R"(exec "$@" 2>>"$0")", log.string(), *path});
+  command.program = "sh";
+  return ChildProcess::spawn(command, stdio);
+}
+
+bool has_ended(ChildProcess& child) {
+  const auto status = child.try_wait();
+  return status && status->has_value();
+}
+
+// `what`, followed by how `child` ended when it has, and by the end of its error output when there
+// is any. The short wait is for a child whose pipes are closed but which cannot be reaped yet.
+std::string with_cause(std::string what, ChildProcess& child, const std::filesystem::path& log) {
+  const auto status = child.wait_for(std::chrono::milliseconds(500));
+  if (status && status->has_value()) what += " (" + (*status)->describe() + ")";
+  const std::string tail = stderr_tail(read_file(log));
+  if (!tail.empty()) what += ": " + tail;
+  return what;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyringSession> KeyringSession::start(std::string* why, bool with_keyring) {
@@ -48,9 +81,10 @@
   auto s = std::unique_ptr<KeyringSession>(new KeyringSession());
   const auto dir = s->dir_.path();
   write_file(dir / "bus.conf", private_bus_config((dir / "bus").string()));
-  auto bus = ChildProcess::spawn(
+  const auto bus_log = dir / "bus.log";
+  auto bus = spawn_logged(
       {"dbus-daemon", {"--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile", "--print-address=1"}, {}, {}},
-      {ChildStream::Null, ChildStream::Pipe, ChildStream::Null});
+      {ChildStream::Null, ChildStream::Pipe, ChildStream::Null}, bus_log);
   if (!bus) return failed("dbus-daemon could not be started: " + bus.error().fmt());
   s->bus_.emplace(std::move(*bus));
   {
@@ -61,7 +95,7 @@
     // stream before that means the daemon has gone.
     while (line.find('\n') == std::string::npos) {
       auto n = out.read_some(buf);
-      if (!n || *n == 0) return failed("dbus-daemon ended before it listened");
+      if (!n || *n == 0) return failed(with_cause("dbus-daemon ended before it listened", *s->bus_, bus_log));
       line.append(buf, *n);
     }
     s->address_ = line.substr(0, line.find('\n'));
@@ -75,7 +109,8 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  auto keyring = ChildProcess::spawn(
+  const auto keyring_log = dir / "keyring.log";
+  auto keyring = spawn_logged(
       {"gnome-keyring-daemon",
        {"--foreground", "--unlock", "--components=secrets"},
        {},
@@ -84,12 +119,13 @@
         {"XDG_DATA_HOME", (home / ".local/share").string()},
         {"XDG_CONFIG_HOME", (home / ".config").string()},
         {"XDG_RUNTIME_DIR", runtime.string()}}},
-      {ChildStream::Pipe, ChildStream::Null, ChildStream::Null});
+      {ChildStream::Pipe, ChildStream::Null, ChildStream::Null}, keyring_log);
   if (!keyring) return failed("gnome-keyring-daemon could not be started: " + keyring.error().fmt());
   s->keyring_.emplace(std::move(*keyring));
   {
     ChildPipe in = s->keyring_->take_stdin();
-    if (!in.write_all("zavo-test-password")) return failed("the keyring's password could not be written");
+    if (!in.write_all("zavo-test-password"))
+      return failed(with_cause("the keyring's password could not be written", *s->keyring_, keyring_log));
   }  // closed: the daemon reads the password to its end
 
   // A connection of its own, used just for the polling and closed after it, not GLib's shared
@@ -98,16 +134,26 @@
       s->address_.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!c) return failed("could not connect to the private bus");
+  if (!c) return failed(with_cause("could not connect to the private bus", *s->bus_, bus_log));
   bool up = false;
-  // 400 rounds with 25 ms between them wait about 10 s, plus the time the calls take.
-  for (int i = 0; i < 400 && !up; ++i) {
+  bool ended = false;
+  // 400 rounds with 25 ms between them wait about 10 s, plus the time the calls take. Once one of
+  // the daemons has ended the name cannot appear any more, so the wait ends too.
+  for (int i = 0; i < 400 && !up && !ended; ++i) {
     up = has_owner(c, "org.freedesktop.secrets");
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!up) ended = has_ended(*s->bus_) || has_ended(*s->keyring_);
+    if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
-  if (!up) return failed("the Secret Service did not appear on the private bus");
+  if (!up) {
+    // The bus first: without it the keyring daemon may end as well.
+    if (has_ended(*s->bus_))
+      return failed(with_cause("dbus-daemon ended before the Secret Service appeared", *s->bus_, bus_log));
+    return failed(with_cause(ended ? "gnome-keyring-daemon ended before the Secret Service appeared"
+                                   : "the Secret Service did not appear on the private bus",
+                             *s->keyring_, keyring_log));
+  }
   return s;
 }
 
